The panel tests reach rows, the client chip and the buttons with the mouse, although the widgets promise keyboard use too. Cover working the panel from the keyboard: Return and Space on group rows, entry rows and the client chip, Space on the composer, resume, reports and sync buttons, Up and Down through the rows with the list scrolling along, Escape in the client menu, and Tab out of the time box, plus dropping a half-typed duration. Also check that clicking an expanded group folds it. Without these checks, keyboard support can break unnoticed.

The slot list of PanelTest covers the client menu, the time box, groups, the header, the trash button, hovering and the wheel. No slot there names a case about keys that stand in for the mouse. In the lines I am about to touch, the reports button and the sync button are pressed with QTest::mouseClick, and the wheel test scrolls by sending a QWheelEvent.

The widgets promise more than that. EntryRowView and GroupRowView both document that Return or Space opens or expands the row and that Up and Down move through the list. ClickView, the base of ChipView, says that Space or Return does what a click does. SymbolButton derives from QAbstractButton, so Space presses it. A regression in any of these would probably pass the present tests, because a mouse event never reaches keyPressEvent.

The group case has a related hole. After the reload it checks that three rows remain, and then it starts a third entry called REPORT and expects one row. The comment there explains that one row: the group gets a new key and therefore shows collapsed. So that passage reaches the collapsed state through a changed key and not by toggling the group, even though the slot is called groupsExpandAndCollapse.

The first decision is how to deliver keys. QTest::keyClick can send a key straight to any widget, which would pass even if the focus were elsewhere. I prefer to set the focus first and send the key to QApplication::focusWidget(), because that is the route a real key takes. If the focus does not arrive, the key lands on another widget and the following checks fail. One small helper sends the key and a second one moves the focus and then sends it, so the arrow cases can rely on the focus left by the previous key.

Return and Space should behave alike on rows and on the chip, so those cases are data-driven over the two keys. A shared function fills the key column, which keeps three data functions to one line each and names the failing key in the output. The buttons get Space only, since Return on a QAbstractButton is not something the class guarantees.

For groups, the existing case gains a second and a third click. Take the two Report entries, already expanded. Today the row count goes from 3 after the reload straight to 1 after the start of REPORT. With the extra clicks it goes 3, then 1 with chevron.right, then 3 again, and only then to 1 through the new key. Restoring the expanded state matters, because otherwise the final check would start from a collapsed group and prove less. The keyboard case repeats the expansion and the folding with each key. It fetches the group row again after every toggle, since toggling rebuilds the rows and settle() runs the deferred deletions.

For arrows I want a list with mixed rows: a running entry, a collapsed group and an entry from yesterday. Down must go from the first to the second and on to the third, which crosses from one day card to the next, and Up must come back. Then the group is expanded and Down must step into its children. I leave out what Down does on the last row and Up on the first, because the headers do not say, and a check there would only pin a guess.

Scrolling needs its own case, because EntryListView promises that the focused row is scrolled into view. The wheel test already builds forty hourly entries, so I move that loop into a helper that both cases call. The data stays identical: Task 0 runs from at(-60) to at(-30), and Task 39 from at(-2400) to at(-2370). At each step the new case checks both that the expected row has the focus and that its top and bottom lie within the viewport. Checking only that the scroll bar moved would accept a row cut off at the edge.

The client menu opens from the chip with either key. To choose a client I make its action active with setActiveAction and press Return in the menu. Counting Down presses would also work, but it would test how QMenu skips separators and not the panel. A second case makes the same action active and presses Escape, after which no client may be pending and the chip still reads No client. Each case opens the menu only once, so neither depends on where the focus goes after a popup closes.

The time box hands over typed text on Return or on leaving the box. Tab is the natural way to leave it by keyboard, so I combine it with the four forms that Time::parseDuration documents. The fixture's clock stands at 09:30 and the entry starts at 09:25, so the figure is 0:05:00. Typing 1.5 and pressing Tab must give 5400 seconds, a start at 08:00 and the figure 1:30:00. Typing 0:45:10 must give 2710 seconds and the same text back. None of these inputs has a check in the lines around this place.

The opposite case is a duration that is dropped. TimeBox::cancelEditing returns false when nothing is being edited, and otherwise it drops the text and shows the figure again. I call it directly, because which object receives the Escape key is not stated and would have to be checked. The case types 2:00, cancels, expects 0:05:00, and then clears the focus to make sure that the dropped text is not committed late. The start time and the sync count must be unchanged. I do not assert whether the label keeps the focus after cancelling.

The composer buttons form one short sequence: type a description, start with Space, stop after 90 seconds with Space, start again, and delete that second entry with Space on the trash button. The list must then hold one row showing 0:01:30. I count rows here and not stored entries, since the promise to the user is what the list shows. Space on that row's resume button must then start the same description again. For the header, the existing mouse presses stay, and one Space press on each button raises opened and f.syncs from 1 to 2.

An entry row must open the details card with either key. detailsWindow() returns nothing while no card is open, so it serves as the check before and after. Opening must not start anything, so running() stays empty and no sync is counted. handleEscape() then has to return true once, because a card was closed, and false on the next call. Closing the card inside the case also leaves no extra window behind for the fixture's destructor.

No production code changes, and every existing check stays. The main risk is focus, because the cases need the panel to be the active window. PanelFixture::open already waits for that and returns false if it does not happen. The menu and the card may take the activation away when they show, so after either of them opens I do not depend on the panel's focus again. Keys for the menu go to the menu itself, and the card is closed through the controller.

@@ -1,4 +1,4 @@
-// The panel as a person uses it: typing, clicking, picking, the live ticker,
+// The panel as a person uses it: typing, clicking, picking, moving by keys, the live ticker,
 // the setup overlay and pasting.
 
 #include "PanelFixture.h"
@@ -51,6 +51,32 @@
     QTest::keyClicks(field, text);
 }
 
+// Sends the key to whichever widget holds the focus, which is where a keyboard sends it.
+void pressKey(Qt::Key key) {
+    QTest::keyClick(QApplication::focusWidget(), key);
+}
+
+// When the focus does not reach the widget, the key lands elsewhere and the case's checks fail.
+void focusAndPress(QWidget* widget, Qt::Key key) {
+    widget->setFocus(Qt::TabFocusReason);
+    pressKey(key);
+}
+
+// One data row for each key that does what a click does on a list row and on the client chip.
+void addClickKeys() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Space") << Qt::Key_Space;
+}
+
+// Finished entries of 30 min each, an hour apart, going back from the fixture's time. "Task 0" is
+// the newest, so the list shows them in the order of their numbers.
+void addHourlyEntries(PanelFixture& f, int count) {
+    for (int i = 0; i < count; ++i)
+        f.db().entries.append(
+            entry(u"e%1"_s.arg(i), u"Task %1"_s.arg(i), at(-60 * (i + 1)), at(-60 * (i + 1) + 30)));
+}
+
 } // namespace
 
 class PanelTest : public QObject {
@@ -63,18 +89,31 @@
     void pickingASuggestionWhileIdle();
     void pickingASuggestionWhileRunning();
     void clientMenuSetsTheComposerClient();
+    void keysOpenTheClientMenu_data();
+    void keysOpenTheClientMenu();
+    void escapeInTheClientMenuPicksNothing();
     void timeBoxTakesATypedDuration();
     void timeBoxRefusesUnreadableText();
+    void tabHandsOverTheTypedDuration_data();
+    void tabHandsOverTheTypedDuration();
+    void cancelledDurationIsDropped();
     void liveTickRewritesOnlyTheRunningFigures();
     void groupsExpandAndCollapse();
+    void keysExpandAndCollapseAGroup_data();
+    void keysExpandAndCollapseAGroup();
+    void arrowKeysMoveThroughTheRows();
     void durationColumnLinesUp_data();
     void durationColumnLinesUp();
     void headerFollowsTheUser();
     void pastedImagesWaitOrAttach();
     void trashDeletesTheRunningEntry();
+    void spaceWorksTheButtons();
     void emptyListAndEscape();
+    void keysOpenTheDetailsCard_data();
+    void keysOpenTheDetailsCard();
     void hoverHighlightsOneRow();
     void listScrollsWithTheWheel();
+    void listScrollsWithTheArrowKeys();
 };
 
 void PanelTest::startAndStopFromTheComposer() {
@@ -281,6 +320,51 @@
     QCOMPARE(chip->dotColor(), QColor(u"#3b82f6"_s));
 }
 
+void PanelTest::keysOpenTheClientMenu_data() {
+    addClickKeys();
+}
+
+void PanelTest::keysOpenTheClientMenu() {
+    QFETCH(Qt::Key, key);
+    PanelFixture f;
+    f.db().clients.append(UiTestData::client(u"c1"_s, u"Acme"_s, u"#22c55e"_s));
+    QVERIFY(f.open());
+    ChipView* chip = f.controller->composer()->chip();
+
+    focusAndPress(chip, key);
+    QMenu* menu = f.controller->clientMenu();
+    QVERIFY(menu);
+    QVERIFY(QTest::qWaitForWindowExposed(menu));
+    // "No client" and a separator come before the only client.
+    QAction* acme = menu->actions().value(2);
+    QVERIFY(acme);
+    QCOMPARE(acme->text(), u"Acme"_s);
+    menu->setActiveAction(acme);
+    QTest::keyClick(menu, Qt::Key_Return);
+
+    QCOMPARE(f.controller->pendingClientId(), std::optional<QString>(u"c1"_s));
+    QCOMPARE(chip->text(), u"Acme"_s);
+    QCOMPARE(chip->dotColor(), QColor(u"#22c55e"_s));
+    QVERIFY(!f.model.running());
+}
+
+void PanelTest::escapeInTheClientMenuPicksNothing() {
+    PanelFixture f;
+    f.db().clients.append(UiTestData::client(u"c1"_s, u"Acme"_s, u"#22c55e"_s));
+    QVERIFY(f.open());
+    ChipView* chip = f.controller->composer()->chip();
+
+    focusAndPress(chip, Qt::Key_Return);
+    QMenu* menu = f.controller->clientMenu();
+    QVERIFY(menu);
+    QVERIFY(QTest::qWaitForWindowExposed(menu));
+    // Even with a client highlighted, Escape leaves without taking it.
+    menu->setActiveAction(menu->actions().value(2));
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QVERIFY(!f.controller->pendingClientId());
+    QCOMPARE(chip->text(), u"No client"_s);
+}
+
 void PanelTest::timeBoxTakesATypedDuration() {
     PanelFixture f;
     f.db().entries.append(entry(u"run"_s, u"Focus"_s, at(-5), std::nullopt));
@@ -338,6 +422,58 @@
     box->label()->clearFocus();
     QCOMPARE(f.model.running()->startedAt, started);
     // Neither attempt reached the model, so no sync ran.
+    QCOMPARE(f.syncs, 0);
+}
+
+void PanelTest::tabHandsOverTheTypedDuration_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("minutes") << u"25"_s << 1500 << u"0:25:00"_s;
+    QTest::newRow("decimal hours") << u"1.5"_s << 5400 << u"1:30:00"_s;
+    QTest::newRow("hours and minutes") << u"1:30"_s << 5400 << u"1:30:00"_s;
+    QTest::newRow("with seconds") << u"0:45:10"_s << 2710 << u"0:45:10"_s;
+}
+
+void PanelTest::tabHandsOverTheTypedDuration() {
+    QFETCH(QString, typed);
+    QFETCH(int, seconds);
+    QFETCH(QString, shown);
+    PanelFixture f;
+    f.db().entries.append(entry(u"run"_s, u"Focus"_s, at(-5), std::nullopt));
+    QVERIFY(f.open());
+    TimeBox* box = f.controller->composer()->timeBox();
+
+    QTest::mouseClick(box, Qt::LeftButton);
+    QTest::keyClicks(box->label(), typed);
+    // Tab moves the focus on, and leaving the box commits the text as Return does.
+    pressKey(Qt::Key_Tab);
+    QVERIFY(!box->isEditing());
+    const std::optional<Entry> running = f.model.running();
+    QVERIFY(running.has_value());
+    // The clock has not moved, so the new start lies the typed length before at(0).
+    QCOMPARE(running->startedAt, Time::iso(at(0).addSecs(-seconds)));
+    QCOMPARE(running->duration(), double(seconds));
+    QCOMPARE(box->label()->text(), shown);
+    QCOMPARE(f.syncs, 1);
+}
+
+void PanelTest::cancelledDurationIsDropped() {
+    PanelFixture f;
+    f.db().entries.append(entry(u"run"_s, u"Focus"_s, at(-5), std::nullopt));
+    QVERIFY(f.open());
+    TimeBox* box = f.controller->composer()->timeBox();
+    const QString started = f.model.running()->startedAt;
+    QVERIFY(!box->cancelEditing()); // nothing is being edited yet
+
+    QTest::mouseClick(box, Qt::LeftButton);
+    QTest::keyClicks(box->label(), u"2:00"_s);
+    QCOMPARE(box->label()->text(), u"2:00"_s);
+    QVERIFY(box->cancelEditing());
+    QCOMPARE(box->label()->text(), u"0:05:00"_s);
+    // Losing the focus afterwards must not commit the dropped text after all.
+    box->label()->clearFocus();
+    QCOMPARE(f.model.running()->startedAt, started);
     QCOMPARE(f.syncs, 0);
 }
 
@@ -431,11 +567,78 @@
     f.controller->reload();
     QCOMPARE(f.controller->rowViews().size(), 3); // expansion survives a reload
 
+    // Another click folds the group, and one more unfolds it again for the check below.
+    PanelFixture::settle();
+    QTest::mouseClick(rowsOf<GroupRowView>(*f.controller).first(), Qt::LeftButton);
+    PanelFixture::settle();
+    QCOMPARE(f.controller->rowViews().size(), 1);
+    QCOMPARE(rowsOf<GroupRowView>(*f.controller).first()->chevronSymbol(), u"chevron.right"_s);
+    QTest::mouseClick(rowsOf<GroupRowView>(*f.controller).first(), Qt::LeftButton);
+    PanelFixture::settle();
+    QCOMPARE(f.controller->rowViews().size(), 3);
+
     // A new entry with the same text and client on top: the group gets a new
     // key and shows collapsed.
     f.model.start(u"REPORT"_s, u"c1"_s);
     QCOMPARE(f.controller->rowViews().size(), 1);
     QCOMPARE(rowsOf<GroupRowView>(*f.controller).first()->countText(), u"3"_s);
+}
+
+void PanelTest::keysExpandAndCollapseAGroup_data() {
+    addClickKeys();
+}
+
+void PanelTest::keysExpandAndCollapseAGroup() {
+    QFETCH(Qt::Key, key);
+    PanelFixture f;
+    f.db().entries = {
+        entry(u"a"_s, u"Report"_s, at(-60), at(-30)),
+        entry(u"b"_s, u"Report"_s, at(-20), at(-10)),
+    };
+    QVERIFY(f.open());
+    QCOMPARE(f.controller->rowViews().size(), 1);
+
+    // Each toggle rebuilds the rows, so the group is fetched again every time.
+    focusAndPress(rowsOf<GroupRowView>(*f.controller).first(), key);
+    PanelFixture::settle();
+    QCOMPARE(f.controller->rowViews().size(), 3);
+    QVERIFY(rowsOf<GroupRowView>(*f.controller).first()->expanded());
+
+    focusAndPress(rowsOf<GroupRowView>(*f.controller).first(), key);
+    PanelFixture::settle();
+    QCOMPARE(f.controller->rowViews().size(), 1);
+    QVERIFY(!rowsOf<GroupRowView>(*f.controller).first()->expanded());
+}
+
+void PanelTest::arrowKeysMoveThroughTheRows() {
+    PanelFixture f;
+    f.db().entries = {
+        entry(u"y"_s, u"Mail"_s, at(-1440), at(-1400)),
+        entry(u"a"_s, u"Report"_s, at(-60), at(-30)),
+        entry(u"b"_s, u"Report"_s, at(-20), at(-10)),
+        entry(u"c"_s, u"Call"_s, at(-8), std::nullopt),
+    };
+    QVERIFY(f.open());
+    // The running Call, today's Report group and yesterday's Mail in a day card of its own.
+    QList<ListRow*> rows = f.controller->rowViews();
+    QCOMPARE(rows.size(), 3);
+    focusAndPress(rows[0]->widget(), Qt::Key_Down);
+    QVERIFY(rows[1]->widget()->hasFocus());
+    pressKey(Qt::Key_Down);
+    QVERIFY(rows[2]->widget()->hasFocus());
+    pressKey(Qt::Key_Up);
+    QVERIFY(rows[1]->widget()->hasFocus());
+    pressKey(Qt::Key_Up);
+    QVERIFY(rows[0]->widget()->hasFocus());
+
+    // The children of an expanded group are stops on the way.
+    focusAndPress(rows[1]->widget(), Qt::Key_Return);
+    PanelFixture::settle();
+    rows = f.controller->rowViews();
+    QCOMPARE(rows.size(), 5);
+    focusAndPress(rows[1]->widget(), Qt::Key_Down);
+    QVERIFY(rows[2]->widget()->hasFocus());
+    QCOMPARE(rows[2]->entryIds(), QStringList{u"b"_s});
 }
 
 void PanelTest::durationColumnLinesUp_data() {
@@ -507,6 +710,12 @@
     // The fixture's summary reports online but carries nothing more, and this is the label the
     // panel shows after it.
     QCOMPARE(c->syncLabel()->text(), u"Waiting for the first sync…"_s);
+
+    // Space presses the same two buttons.
+    focusAndPress(c->reportsButton(), Qt::Key_Space);
+    QCOMPARE(opened, 2);
+    focusAndPress(c->syncButton(), Qt::Key_Space);
+    QCOMPARE(f.syncs, 2);
 }
 
 void PanelTest::pastedImagesWaitOrAttach() {
@@ -587,6 +796,37 @@
     QCOMPARE(f.db().entries.size(), 1);
 }
 
+void PanelTest::spaceWorksTheButtons() {
+    PanelFixture f;
+    QVERIFY(f.open());
+    ComposerView* composer = f.controller->composer();
+    SymbolButton* button = composer->startStopButton();
+    typeInto(composer->field(), u"Write the report"_s);
+    focusAndPress(button, Qt::Key_Space);
+    QVERIFY(f.model.running().has_value());
+    QCOMPARE(f.model.running()->description, u"Write the report"_s);
+
+    f.env.clock().advance(90'000);
+    focusAndPress(button, Qt::Key_Space);
+    QVERIFY(!f.model.running());
+
+    // A second entry is started and thrown away, which leaves the finished one in the list.
+    f.env.clock().advance(60'000);
+    focusAndPress(button, Qt::Key_Space);
+    QVERIFY(f.model.running().has_value());
+    focusAndPress(composer->trashButton(), Qt::Key_Space);
+    QVERIFY(!f.model.running());
+    PanelFixture::settle();
+    const QList<EntryRowView*> rows = rowsOf<EntryRowView>(*f.controller);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0]->durationLabel()->text(), u"0:01:30"_s);
+
+    // The resume button answers to Space without being hovered.
+    focusAndPress(rows[0]->resumeButton(), Qt::Key_Space);
+    QVERIFY(f.model.running().has_value());
+    QCOMPARE(f.model.running()->description, u"Write the report"_s);
+}
+
 void PanelTest::emptyListAndEscape() {
     PanelFixture f;
     Entry gone = entry(u"gone"_s, u"x"_s, at(-60), at(-30));
@@ -602,6 +842,29 @@
     QVERIFY(!f.controller->detailsWindow());
     f.controller->updateLiveTime(); // nothing runs: nothing to do
     QCOMPARE(f.controller->todayTotalLabel()->text(), u"0:00:00"_s);
+}
+
+void PanelTest::keysOpenTheDetailsCard_data() {
+    addClickKeys();
+}
+
+void PanelTest::keysOpenTheDetailsCard() {
+    QFETCH(Qt::Key, key);
+    PanelFixture f;
+    f.db().entries = {entry(u"a"_s, u"One"_s, at(-60), at(-30))};
+    QVERIFY(f.open());
+    QVERIFY(!f.controller->detailsWindow());
+
+    focusAndPress(rowsOf<EntryRowView>(*f.controller).first(), key);
+    QVERIFY(f.controller->detailsWindow());
+    // The key opens the entry; it does not resume it.
+    QVERIFY(!f.model.running());
+    QCOMPARE(f.syncs, 0);
+
+    // Escape closes the card once and then has nothing left to close.
+    QVERIFY(f.controller->handleEscape());
+    QVERIFY(!f.controller->detailsWindow());
+    QVERIFY(!f.controller->handleEscape());
 }
 
 void PanelTest::hoverHighlightsOneRow() {
@@ -640,9 +903,7 @@
     PanelFixture f;
     // 40 finished entries, 30 min each, an hour apart, going back 40 hours. This is more than the
     // panel's height holds, so the list must scroll.
-    for (int i = 0; i < 40; ++i)
-        f.db().entries.append(
-            entry(u"e%1"_s.arg(i), u"Task %1"_s.arg(i), at(-60 * (i + 1)), at(-60 * (i + 1) + 30)));
+    addHourlyEntries(f, 40);
     QVERIFY(f.open());
     QScrollArea* scroll = f.controller->scrollArea();
     QScrollBar* inner = scroll->verticalScrollBar();
@@ -667,5 +928,33 @@
     QCOMPARE(inner->value(), 0);
 }
 
+void PanelTest::listScrollsWithTheArrowKeys() {
+    PanelFixture f;
+    addHourlyEntries(f, 40);
+    QVERIFY(f.open());
+    QWidget* viewport = f.controller->scrollArea()->viewport();
+    const QList<EntryRowView*> rows = rowsOf<EntryRowView>(*f.controller);
+    QCOMPARE(rows.size(), 40);
+    // The whole row must show, not only an edge of it.
+    auto inView = [viewport](QWidget* row) {
+        const int top = row->mapTo(viewport, QPoint(0, 0)).y();
+        return top >= 0 && top + row->height() <= viewport->height();
+    };
+    QVERIFY(!inView(rows.last()));
+
+    rows.first()->setFocus();
+    for (int i = 1; i < rows.size(); ++i) {
+        pressKey(Qt::Key_Down);
+        QVERIFY(rows[i]->hasFocus());
+        QVERIFY(inView(rows[i]));
+    }
+    QVERIFY(!inView(rows.first()));
+    for (int i = int(rows.size()) - 2; i >= 0; --i) {
+        pressKey(Qt::Key_Up);
+        QVERIFY(rows[i]->hasFocus());
+        QVERIFY(inView(rows[i]));
+    }
+}
+
 QTEST_MAIN(PanelTest)
 #include "PanelTest.moc"
